Simplify how HintLine applies its two flavours. Today the code that writes a control's hint and the code that shows the window's own text are each written out once for EveryMove and again for OncePerCrossing, and the flag reset is repeated for each BareMove value. Anyone changing one of these rules has to find and match the copies. Each rule should be stated once, so that the real differences between the flavours are easy to see. Behaviour must stay exactly as it is, including what hintShown() reports and what happens while hints are off.

The duplication is in overControl and overBareWindow. In overControl, both branches call m_sovet->setText(m_hints.value(control)); the OncePerCrossing branch only adds a test of m_hintShown before the call and sets the flag after it. In overBareWindow, the EveryMove block shows m_formHint if m_hintsOn() agrees, and the ShowFormHint case of the switch does the same and also clears the flag. The line m_hintShown = false then appears in all three cases of the switch.

The two flavours can share one path because of what m_hintShown holds in EveryMove. The header initialises it to false, and overControl sets it to true only in the branch for the other flavour. In EveryMove it is therefore false for the whole life of the object, so testing it there always lets the write through, and clearing it there has no effect. The EveryMove block in overBareWindow is thus the ShowFormHint case without an assignment that would do nothing.

For overControl this gives a single sequence: return if m_hintShown is set, write the hint, then assign m_hintShown = m_flavour == OncePerCrossing. Assigning a plain true would be shorter, but it would be wrong. In EveryMove the flag would go up on the first control and block the hints of the next ones until the pointer reached the bare window. It would also change the result of the public hintShown(), which stays false in that flavour today. I want the comment at the top of the file to state this invariant, since the shared path now depends on it.

For the bare window, I settle the flavour question in the constructor, by storing ShowFormHint in m_bare when the flavour is EveryMove. Today overBareWindow returns before it reaches the switch in that flavour, so a different BareMove argument has no effect there, and storing ShowFormHint preserves that. The alternative is to compute an effective value inside overBareWindow on each move, but the flavour is fixed at construction, so deciding once is simpler and leaves overBareWindow free of any flavour test. The header describes BareMove as belonging to OncePerCrossing, so ignoring the argument in EveryMove also matches the documented contract.

One difference between the BareMove values has to survive. ShowFormHint leaves the flag alone while hints are off, whereas ResetOnly and ResetAndEmpty clear it whatever the setting. So the early return in overBareWindow must apply to ShowFormHint only, and must come before the reset. After that, one m_hintShown = false serves the three values, ShowFormHint writes m_formHint, and ResetAndEmpty clears the label if it has text. m_hintsOn() is still not called for the other two values.

Take an EveryMove line with the form hint "Groups" and a control whose hint is "Delete the group", with hints on. Under the present lines a move over the control writes "Delete the group", a move over the bare window writes "Groups", and hintShown() is false throughout. Under the new lines the first move finds m_hintShown false, writes the same text and assigns false again; the second move finds m_bare equal to ShowFormHint and writes "Groups". The result is the same even if the caller passed ResetAndEmpty to the constructor.

Now take OncePerCrossing with ShowFormHint, where one control has already shown its hint, so m_hintShown is true. If hints are then turned off and the pointer crosses the bare window, the present switch skips the body of the if, and the flag stays true with the label untouched. The new early return gives exactly that. With ResetOnly in the same situation, the flag becomes false and the label keeps its text, both before and after.

Nothing changes for callers: the constructor's signature and the enums stay as they are, and the windows that construct a HintLine in either flavour need no adjustment. Tests should pin down the points where a careless merge would go wrong. Two controls in succession in EveryMove should each show their own hint while hintShown() stays false, and in OncePerCrossing the second control should leave the first hint in place. A bare move with hints off should keep the flag for ShowFormHint but clear it for the other two values. An EveryMove line built with ResetAndEmpty should still show the form's hint.

@@ -4,7 +4,8 @@
  * also their viewport, recording in m_watch which control every watched object belongs to.
  * eventFilter sends moves over the window where no child is to overBareWindow, and moves over
  * watched objects to overControl. In the OncePerCrossing flavour these two share m_hintShown: a
- * control sets it and the bare window clears it.
+ * control sets it and the bare window clears it. In the EveryMove flavour m_hintShown stays false,
+ * so it never holds a control's hint back.
  */
 #include "platform/gui/hintline.h"
 
@@ -42,7 +43,9 @@
     , m_flavour(flavour)
     , m_hintsOn(std::move(hintsOn))
     , m_formHint(formHint)
-    , m_bare(bare)
+    // In the EveryMove flavour the bare window always shows the form's hint, whatever the caller
+    // passes as bare.
+    , m_bare(flavour == EveryMove ? ShowFormHint : bare)
 {
     // Without mouse tracking the form would get MouseMove only while a button is held.
     form->setMouseTracking(true);
@@ -100,37 +103,23 @@
     // m_sovet is a QPointer and is null once the label has been deleted.
     if (!m_sovet || !m_hintsOn())
         return;
-    if (m_flavour == EveryMove) {
-        m_sovet->setText(m_hints.value(control));
-    } else if (!m_hintShown) {
-        m_sovet->setText(m_hints.value(control));
-        m_hintShown = true;
-    }
+    if (m_hintShown)
+        return;
+    m_sovet->setText(m_hints.value(control));
+    // Only OncePerCrossing holds back the hints of the controls that follow.
+    m_hintShown = m_flavour == OncePerCrossing;
 }
 
 void HintLine::overBareWindow()
 {
     if (!m_sovet)
         return;
-    if (m_flavour == EveryMove) {
-        if (m_hintsOn())
-            m_sovet->setText(m_formHint);
+    // While hints are off, ShowFormHint leaves the flag alone as well as the text.
+    if (m_bare == ShowFormHint && !m_hintsOn())
         return;
-    }
-    switch (m_bare) {
-    case ShowFormHint:
-        if (m_hintsOn()) {
-            m_hintShown = false;
-            m_sovet->setText(m_formHint);
-        }
-        break;
-    case ResetOnly:
-        m_hintShown = false;
-        break;
-    case ResetAndEmpty:
-        m_hintShown = false;
-        if (!m_sovet->text().isEmpty())
-            m_sovet->clear();
-        break;
-    }
+    m_hintShown = false;
+    if (m_bare == ShowFormHint)
+        m_sovet->setText(m_formHint);
+    else if (m_bare == ResetAndEmpty && !m_sovet->text().isEmpty())
+        m_sovet->clear();
 }
